The tests for the start wait sample its rule at too few points. No check fixes the poll interval at its 250 ms or 10 s limit, no check changes the wait hint while the check point stands still, and two states that also mean the service has left START_PENDING are missing. The simulated full wait uses a hint whose sleeps land on the 120 s bound by themselves, so it does not show that the last sleep is shortened. Please cover these cases, for a stuck and for an advancing service, without weakening any existing check or changing the program.

The rule that `StartWait` promises is short: poll at a tenth of the wait hint, between 250 ms and 10 s; poll every second once the service has gone longer than its hint without a new check point; give up with 997 at 120 s. The present checks touch each part of it, but mostly at values where a wrong implementation could still pass. I want the tests to hold the rule where it bends, and the program itself stays as it is.

The poll interval is the clearest gap. The stalled-service test uses a hint of 5000 throughout and expects 500, which lies between the limits. The checks with a hint of 100000 start at 118000 ms, so the bound cuts the first sleep to 2000 and the 10 s limit never shows. I add a table of hints, each read once at 0 ms by a fresh `StartWait`. A hint of 2490 must give `kStartPollMinMs` because its tenth is 249, while 2510 must give 251. At the other end, 99990 must give 9999 and 100010 must give `kStartPollMaxMs`. Values on both sides of each limit fix where it lies, and comparing the whole `StartWaitStep` also fixes `done` and `exitCode`.

The second gap is a hint that changes while the check point does not. In the stalled-service test the last progress is at 9000 ms, and the read at 14001 ms is stalled under a hint of 5000. If the same check point then comes with a hint of 20000 at 15000 ms, only 6000 ms have passed since that progress, so the service is within its hint again and the interval is 2000. With a hint of 3000 at 16000 ms, 7000 ms have passed and the interval is `kStartPollStalledMs`. Without these reads, code that kept the hint from the last check point change would pass. Continuing with the same `wait` object is deliberate, because the case only means something after earlier reads.

The simulated wait has a subtler weakness. Its comment says the last sleep ends exactly at the bound, but with a hint of 30000 the sleeps are 3000 ms and later 1000 ms, and these add up to 120000 without any shortening. The direct checks at 118000 and 119999 do catch a missing cut, yet the loop cannot. With a hint of 35000 and a new check point at every poll, 34 sleeps of 3500 reach 119000, and the last one must be 1000. Uncut, the wait would end at 122500 and the comparison with `kStartWaitBoundMs` would fail.

A stuck service with the hint of 35000 covers the same cut at the stalled interval. It is still within its hint at 35000 ms, so it sleeps 3500 once more, to 38500. From there 81 sleeps of 1000 reach 119500, and the last sleep must be 500. I keep the hint of 30000 and run both hints for a stuck and an advancing service. The advancing runs also show that steady progress does not extend the wait beyond the bound.

The loop keeps its guards: every sleep must be greater than 0, and the number of polls must stay below 1000. Its final check grows from the exit code alone to the whole step, so `sleepMs` must be 0 at the end as well. Since `wait` now lives inside the loops, the direct checks that follow need their own declaration instead of an assignment. The messages name the hint and the advance, because four runs share the same assertions.

Finally, the success test lists running, stopped, stop pending and paused, but omits continue pending and pause pending. Neither is START_PENDING, so both must end the wait with 0. They fit into the existing list and need no test of their own. I leave a read at exactly the hint without a direct assertion, since the totals above pin what matters to the thread: it never sleeps past the bound.

@@ -15,7 +15,8 @@
 
 TEST(StartWait, EndsWithSuccessOnceTheServiceHasLeftStartPending) {
     for (const std::uint32_t state :
-         {kServiceRunning, kServiceStopped, kServiceStopPending, kServicePaused}) {
+         {kServiceRunning, kServiceStopped, kServiceStopPending, kServiceContinuePending,
+          kServicePausePending, kServicePaused}) {
         StartWait wait;
         EXPECT_EQ(wait.Next(InState(state), 0), (StartWaitStep{true, 0, 0})) << state;
     }
@@ -25,6 +26,18 @@
     // Even past the bound, a service that made it is a success, not "nothing to report".
     StartWait late;
     EXPECT_EQ(late.Next(InState(kServiceRunning), 500000), (StartWaitStep{true, 0, 0}));
+}
+
+TEST(StartWait, ThePollIntervalIsATenthOfTheWaitHintBetweenItsLimits) {
+    const struct {
+        std::uint32_t waitHint;
+        std::uint32_t sleepMs;
+    } cases[] = {{1, kStartPollMinMs}, {2490, kStartPollMinMs},   {2510, 251},
+                 {99990, 9999},        {100010, kStartPollMaxMs}, {600000, kStartPollMaxMs}};
+    for (const auto& [waitHint, sleepMs] : cases) {
+        StartWait wait;
+        EXPECT_EQ(wait.Next(Pending(1, waitHint), 0), (StartWaitStep{false, 0, sleepMs})) << waitHint;
+    }
 }
 
 TEST(StartWait, AServiceStalledPastItsHintIsPolledEverySecondAndNotGivenUp) {
@@ -37,25 +50,33 @@
     EXPECT_EQ(wait.Next(Pending(2, 5000), 9000).sleepMs, 500u);
     EXPECT_EQ(wait.Next(Pending(2, 5000), 13999).sleepMs, 500u);
     EXPECT_EQ(wait.Next(Pending(2, 5000), 14001).sleepMs, kStartPollStalledMs);
+    // The hint of the newest status decides, even without a new check point.
+    EXPECT_EQ(wait.Next(Pending(2, 20000), 15000).sleepMs, 2000u);
+    EXPECT_EQ(wait.Next(Pending(2, 3000), 16000).sleepMs, kStartPollStalledMs);
 }
 
 TEST(StartWait, StillStartPendingAtTheBoundIsTheOnlyNothingToReportAndNoSleepPassesIt) {
-    StartWait wait;
-    std::uint64_t elapsed = 0;
-    StartWaitStep step;
-    int polls = 0;
-    // A service that never leaves START_PENDING, polled as the thread polls it.
-    while (!(step = wait.Next(Pending(1, 30000), elapsed)).done) {
-        ASSERT_GT(step.sleepMs, 0u);
-        elapsed += step.sleepMs;
-        ASSERT_LT(++polls, 1000);
+    // A service that never leaves START_PENDING, polled as the thread polls it: stuck at one
+    // check point, or with a new one at every poll. Sleeps of 3500 ms do not add up to the bound.
+    for (const std::uint32_t waitHint : {30000u, 35000u}) {
+        for (const std::uint32_t advance : {0u, 1u}) {
+            StartWait wait;
+            std::uint64_t elapsed = 0;
+            StartWaitStep step;
+            std::uint32_t polls = 0;
+            while (!(step = wait.Next(Pending(1 + advance * polls, waitHint), elapsed)).done) {
+                ASSERT_GT(step.sleepMs, 0u);
+                elapsed += step.sleepMs;
+                ASSERT_LT(++polls, 1000u);
+            }
+            EXPECT_EQ(step, (StartWaitStep{true, kErrorIoPending, 0})) << waitHint << ' ' << advance;
+            // The last sleep ends exactly at the bound, never past it.
+            EXPECT_EQ(elapsed, kStartWaitBoundMs) << waitHint << ' ' << advance;
+        }
     }
-    EXPECT_EQ(step.exitCode, kErrorIoPending);
-    // The last sleep ends exactly at the bound, never past it.
-    EXPECT_EQ(elapsed, kStartWaitBoundMs);
 
     // No sleep reaches past the bound.
-    wait = StartWait();
+    StartWait wait;
     EXPECT_EQ(wait.Next(Pending(1, 100000), 118000).sleepMs, 2000u);
     EXPECT_EQ(wait.Next(Pending(2, 100000), 119999).sleepMs, 1u);
     EXPECT_EQ(wait.Next(Pending(3, 100000), 120000), (StartWaitStep{true, kErrorIoPending, 0}));
